The tests for script-string escaping lean on a JavaScript engine. It accepts a raw line separator or tab inside a string literal, so a missing escape could go unnoticed there and still break the start page in an older browser. The tests should also check the escaped text itself for control characters below U+0020, U+2028, U+2029 and unpaired surrogates. They should confirm that later filling of `{GalleryObjects}` leaves escaped text alone when the placeholder is repeated or next to other characters.

`escapeScriptString` promises two things: the script evaluates to exactly the given text, and certain units appear in the script only as escapes. The Node test pins the first promise, since every text must evaluate to itself in a real engine. It says little about the second. Since ES2019, a string literal may contain U+2028 and U+2029 unescaped, and control characters other than the line breaks have always been allowed there. An engine that reads such a unit raw returns the same value as one that reads the escape, so evaluation cannot tell the two apart. An older browser can, because it treats U+2028 as a line end and rejects the whole script.

Take the text `a`, U+2028, `z`. If the function returned it unchanged, a current engine would still evaluate it to the original, and the Node test would accept it. The new test looks for the unit in the escaped text, finds it at position 1 instead of getting `npos`, and fails. With an escape such as `\u2028` in the middle, the result starts with `a` and a backslash, ends with `z` and has no raw separator, so it passes.

I check properties here and not exact strings, because the contract says that these units become escapes but does not say which spelling is used. A line feed may be written as `\n` or as `\u000A`, and both are correct. For the same reason I leave the quotes and the backslash out of this loop: `\"` is a valid escape that still contains the quote, so searching for the raw unit would reject correct output. Those characters are well served by evaluation, since an unescaped one usually changes or breaks the literal. I also stop at U+001F, because the contract does not spell out whether U+007F counts as a control character. Each surrogate is placed between two letters, so it is certainly unpaired.

The placeholder test has a similar gap. Its only positive case is a text that consists of `{GalleryObjects}` and nothing else, which becomes `\u007BGalleryObjects}`. Hiding just the first occurrence would satisfy that check, yet `{GalleryObjects}{GalleryObjects}` would keep a live second token, and the later pass would pour the object list into a user's description. I therefore run `replaceAll` with the real token over several escaped texts and expect each to come back unchanged. This states the purpose of the special case directly, whatever escapes surround the token.

The useful neighbours are a backslash before the token, an extra pair of braces, and two adjacent tokens between quotes. For the braces I also pin the exact result: `{{GalleryObjects}}` must become `{\u007BGalleryObjects}}`, so the outer brace stays and only the one that opens the token is escaped. The existing `{NumRows}` check remains, and nothing outside the tests has to change.

@@ -56,6 +56,23 @@
     EXPECT_EQ(escapeDescription(u"Tom's \"Party\""), u"Tom&#039;s &#034;Party&#034;");
 }
 
+// Evaluating a script cannot show that these units are escaped, because a current JavaScript
+// engine accepts most of them raw inside a string literal. An older one ends the line at U+2028
+// and U+2029. So the escaped text itself is checked: the unit is gone, an escape stands in its
+// place, and the letters around it stay.
+TEST(EscapeScriptString, LeavesNoRawControlSeparatorOrLoneSurrogate) {
+    std::u16string units = u"\u2028\u2029\xD800\xDC00";
+    for (char16_t control = 0; control < 0x20; ++control)
+        units += control;
+    for (const char16_t unit : units) {
+        SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)));
+        const std::u16string escaped = escapeScriptString(u"a" + std::u16string(1, unit) + u"z");
+        EXPECT_EQ(escaped.find(unit), std::u16string::npos);
+        EXPECT_EQ(escaped.substr(0, 2), u"a\\");
+        EXPECT_EQ(escaped.substr(escaped.size() - 1), u"z");
+    }
+}
+
 // Every text, put into a script string literal of either quote style, must
 // evaluate to itself in a real JavaScript engine.
 TEST(EscapeScriptString, EvaluatesToTheOriginalTextInNode) {
@@ -105,6 +122,20 @@
 TEST(EscapeScriptString, HidesOnlyTheObjectListPlaceholder) {
     EXPECT_EQ(escapeScriptString(u"{GalleryObjects}"), u"\\u007BGalleryObjects}");
     EXPECT_EQ(escapeScriptString(u"{NumRows}"), u"{NumRows}");
+    // Only the brace that opens the placeholder is escaped, not the one before it.
+    EXPECT_EQ(escapeScriptString(u"{{GalleryObjects}}"), u"{\\u007BGalleryObjects}}");
+    // A later placeholder pass finds nothing to fill, whatever stands next to the placeholder.
+    const std::u16string texts[] = {
+        u"before {GalleryObjects} after",
+        u"\\{GalleryObjects}",
+        u"{{GalleryObjects}}",
+        u"\"{GalleryObjects}{GalleryObjects}'",
+    };
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(utf16ToUtf8(text));
+        const std::u16string escaped = escapeScriptString(text);
+        EXPECT_EQ(replaceAll(escaped, u"{GalleryObjects}", u"[]"), escaped);
+    }
 }
 
 TEST(ReadTemplateText, KeepsOrDropsTheFirstUnit) {
